The Windows test for standard output only covers writes that cannot succeed: a pipe whose reader has gone, and a file opened for reading only. A program that reported an error for every disk file would still pass. Please cover a file that can be written, which must receive the output quietly with exit code 0, and a second kind of failed write, into a file that another process has locked. A run whose setup, wait or exit code query fails should also fail the test, because today it can pass for a success.

The present test runs `tarnwick version` twice, both times with a standard output that cannot take the text. A pipe without a reader has to end in exit code 0 with nothing on standard error. A file opened with `GENERIC_READ` has to end in exit code 1 with one line that starts with "write standard output: ". Both expectations are right, but together they leave the ordinary case open.

Suppose the program treated every disk file as a failed write. With the read-only file it would return 1 and print its message, which the test asks for. With the closed pipe it would return 0 and stay silent, which the test also asks for. The present lines would therefore pass, although `tarnwick version > out.txt` would be broken. Once a writable file is part of the test, the same program returns 1 where `0u` is expected, and the test fails.

For that case I open `out.txt` with `GENERIC_WRITE`, run the program, and expect exit code 0 and an empty standard error. I also expect the file not to be empty, because a program that silently dropped its output would satisfy the other two checks. I do not compare the exact text: what `version` prints is a separate matter, and pinning it here would tie this test to every release. The handle is closed before `TempDir::ReadFile` opens the file again, so the read does not depend on which sharing mode that function uses.

The second gap is on the failing side. The comment at the top says that any failed write other than the closed pipe is an error, yet only one such failure is tried. With the read-only handle, the system refuses the write because the handle lacks the access right, and the error is `ERROR_ACCESS_DENIED`. A program that singled out this one error and ignored the rest would pass. A useful second case should fail for another reason, on a handle that does have write access.

A full disk would be the most natural example, but a test cannot arrange one reliably. A locked region is easy to set up: `LockFile` gives this process exclusive use of a byte range, and Windows refuses writes to that range from any other process with `ERROR_LOCK_VIOLATION`. The child inherits the handle but not the ownership of the lock, so its write is refused even though the handle was opened for writing. I lock from offset 0 with both length words at `MAXDWORD`, so neither the size nor the position of the child's write matters. I infer from the comment and the read-only case that the program reports this error in the same way; its output code is the place to check that.

Both failing cases need the same three expectations, so they belong in one helper, `ExpectFailedWrite`, which starts the run and checks the result. The drawback is that a failing expectation then points at the same line for both cases. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the report says whether the read-only or the locked file was in use. The expectations themselves keep their values: exit code `1u`, the same message prefix, and a single newline at the end.

`RunVersion` has a weakness of its own that matters more once there are more cases expecting success. `Ended::exit_code` starts at 0, and the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored. If the query failed, the field would still hold 0, and `EXPECT_EQ(closed.exit_code, 0u)` would accept a value that never came from the child. Checking both calls turns that situation into a test failure. Starting the field at some odd value instead would catch it too, but the message would then show a strange exit code rather than the call that went wrong.

The setup has the same habit. The result of `SetHandleInformation` is dropped, and the `NUL` handle for standard input is never checked. Neither failure is likely, but a child with an invalid standard input is not the run that this test means to judge. I use `EXPECT_TRUE` for both, because `RunVersion` returns a value and the fatal `ASSERT_` macros only work in functions that return `void`.

Opening a file with an inheritable handle now happens four times: `NUL`, the writable file, the read-only file and the locked file. The flags are the same each time and only the path and the access right differ, so `OpenInheritable` takes those two. It returns a `win::UniqueHandle`, so ownership stays as it is. `RunVersion` still needs its own `SECURITY_ATTRIBUTES` for the error pipe.

I split the test into three, so that a failure with the closed pipe, the writable file or a refused write shows in the test's name. The two refused writes share one test and one `out.txt`, which works because the share mode allows a second handle to open the file for writing while the read-only one is still held. Both handles are declared after `dir`, so they are closed before the directory is cleaned up. The comment at the top has to mention the writable file as well, since it describes only the cases where writing is impossible.

@@ -1,5 +1,5 @@
-// Standard output that cannot be written, on Windows: a pipe whose reader
-// has gone is no error, any other failed write is one.
+// Standard output on Windows: a file that can be written gets the output, a
+// pipe whose reader has gone is no error, any other failed write is one.
 
 #include <windows.h>
 
@@ -18,6 +18,14 @@
 
 namespace win = platform::win;
 
+// Opens the existing file `path` with `access`; a child can inherit the handle.
+win::UniqueHandle OpenInheritable(const std::string& path, DWORD access) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return win::UniqueHandle(::CreateFileW(win::Widen(path).c_str(), access,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                         OPEN_EXISTING, 0, nullptr));
+}
+
 struct Ended {
   DWORD exit_code = 0;
   std::string err;
@@ -31,9 +39,9 @@
   HANDLE err_w = nullptr;
   EXPECT_TRUE(::CreatePipe(&err_r, &err_w, &inherit, 0));
   win::UniqueHandle err_read(err_r), err_write(err_w);
-  ::SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
-  win::UniqueHandle null_in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          &inherit, OPEN_EXISTING, 0, nullptr));
+  EXPECT_TRUE(::SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0));
+  win::UniqueHandle null_in = OpenInheritable("NUL", GENERIC_READ);
+  EXPECT_TRUE(null_in);
   std::wstring cmd;
   win::AppendQuotedArg(cmd, win::Widen(TarnwickBinary()));
   win::AppendQuotedArg(cmd, L"version");
@@ -57,12 +65,22 @@
   while (::ReadFile(err_read.get(), buf, sizeof buf, &got, nullptr) && got > 0) {
     ended.err.append(buf, got);
   }
-  ::WaitForSingleObject(process.get(), INFINITE);
-  ::GetExitCodeProcess(process.get(), &ended.exit_code);
+  EXPECT_EQ(::WaitForSingleObject(process.get(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(::GetExitCodeProcess(process.get(), &ended.exit_code));
   return ended;
 }
 
-TEST(RunBinaryWindows, ClosedPipeIsQuietAndAFailedWriteIsAFailure) {
+// Runs `tarnwick version` on `out`, which refuses every write (`what` says
+// why): exit code 1 and one line on standard error.
+void ExpectFailedWrite(const char* what, HANDLE out) {
+  SCOPED_TRACE(what);
+  Ended failed = RunVersion(out);
+  EXPECT_EQ(failed.exit_code, 1u);
+  EXPECT_TRUE(failed.err.starts_with("write standard output: ")) << failed.err;
+  EXPECT_EQ(failed.err.find('\n'), failed.err.size() - 1) << "said once: " << failed.err;
+}
+
+TEST(RunBinaryWindows, ClosedPipeIsQuiet) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out_r = nullptr;
   HANDLE out_w = nullptr;
@@ -72,18 +90,32 @@
   Ended closed = RunVersion(out_write.get());
   EXPECT_EQ(closed.exit_code, 0u);
   EXPECT_EQ(closed.err, "");
+}
 
-  // A file opened for reading only: every write fails.
+TEST(RunBinaryWindows, WritableFileGetsTheOutput) {
   TempDir dir;
   dir.WriteFile("out.txt", "");
-  win::UniqueHandle read_only(::CreateFileW(win::Widen(dir.Join("out.txt")).c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                            OPEN_EXISTING, 0, nullptr));
+  win::UniqueHandle out = OpenInheritable(dir.Join("out.txt"), GENERIC_WRITE);
+  ASSERT_TRUE(out);
+  Ended written = RunVersion(out.get());
+  out.reset();
+  EXPECT_EQ(written.exit_code, 0u);
+  EXPECT_EQ(written.err, "");
+  EXPECT_NE(dir.ReadFile("out.txt"), "");
+}
+
+TEST(RunBinaryWindows, AnyOtherFailedWriteIsAFailure) {
+  TempDir dir;
+  dir.WriteFile("out.txt", "");
+  win::UniqueHandle read_only = OpenInheritable(dir.Join("out.txt"), GENERIC_READ);
   ASSERT_TRUE(read_only);
-  Ended failed = RunVersion(read_only.get());
-  EXPECT_EQ(failed.exit_code, 1u);
-  EXPECT_TRUE(failed.err.starts_with("write standard output: ")) << failed.err;
-  EXPECT_EQ(failed.err.find('\n'), failed.err.size() - 1) << "said once: " << failed.err;
+  ExpectFailedWrite("a file opened for reading only", read_only.get());
+
+  // The lock is this process's own: the child has the handle, not the lock.
+  win::UniqueHandle locked = OpenInheritable(dir.Join("out.txt"), GENERIC_WRITE);
+  ASSERT_TRUE(locked);
+  ASSERT_TRUE(::LockFile(locked.get(), 0, 0, MAXDWORD, MAXDWORD));
+  ExpectFailedWrite("a file locked by another process", locked.get());
 }
 
 }  // namespace
